The cargo handler tests configure both upstream URLs explicitly, so nothing pins down what happens when either is left empty or blank, or ends in more than one slash. Cover the fallback to the public registry and the trimming, since a mistake there sends requests to the wrong host or path.

SetUp builds its handler with an index URL ending in "/index/" and a download URL ending in "/dl", both on the loopback upstream. That setup says nothing about an operator who configures no upstream. The handler's documented contract is that each URL loses one trailing "/", and that an empty or blank upstream selects kDefaultCargoIndex or kDefaultCargoDownload. If the fallback broke, tests that rely on this setup would probably still pass, because they never reach it.

I want to check the resolved addresses through indexURL() and downloadURL() instead of sending requests. A request through a defaulted handler would go to the public registry, which a loopback test must not do. The fixture already has proxy_, so a small helper that takes the two upstreams and keeps the base URL fixed is enough. SetUp can use the same helper, which leaves one place that spells out the NewCargoHandler call and passes the same arguments as today.

The edge cases are about how much is trimmed and which default applies. An index of "http://index.test//" must become "http://index.test/", because only one slash goes; trimming all of them would give "http://index.test" and fail the check. A single space must count as blank, just like the empty string. The two upstreams must also be resolved independently, so I pair an empty index with a configured download URL and then the reverse. A handler that applied both defaults together would pass the rows where both are empty or blank, but fail the mixed ones.

With the present setup, the only inputs are the two loopback URLs, so an empty index is never tried. In the new table, an empty index with "http://files.test/crates" must give kDefaultCargoIndex and leave the download URL as it is. Comparing against the named constants keeps the test tied to the declared defaults without repeating their text. Each expectation prints both inputs in brackets, so a failure on the blank row can be told apart from one on the empty row.

@@ -81,8 +81,13 @@
     MetadataTest::SetUp();
     up_.Route("GET", "/index/*", index_.Handler());
     up_.Route("GET", "/dl/*", crates_.Handler());
-    handler_ = NewCargoHandler(proxy_, "http://proxy.test/", up_.URL() + "/index/", up_.URL() + "/dl");
+    handler_ = handlerFor(up_.URL() + "/index/", up_.URL() + "/dl");
     routes_ = handler_->Routes();
+  }
+
+  // A handler of the fixture's proxy asking the given upstreams.
+  std::shared_ptr<CargoHandler> handlerFor(std::string_view index, std::string_view download) const {
+    return NewCargoHandler(proxy_, "http://proxy.test/", index, download);
   }
 
   Recorder get(std::string path, std::initializer_list<std::pair<std::string_view, std::string_view>> headers = {}) {
@@ -108,6 +113,24 @@
   std::shared_ptr<CargoHandler> handler_;
   net::Handler routes_;
 };
+
+TEST_P(CargoHandlerTest, UpstreamsLoseOneSlashAndDefaultToThePublicRegistry) {
+  struct {
+    std::string_view index, download, wantIndex, wantDownload;
+  } cases[] = {
+      {"http://index.test//", "http://files.test/crates//", "http://index.test/", "http://files.test/crates/"},
+      {"", "", kDefaultCargoIndex, kDefaultCargoDownload},
+      {" ", " ", kDefaultCargoIndex, kDefaultCargoDownload},
+      // Each upstream falls back on its own.
+      {"", "http://files.test/crates", kDefaultCargoIndex, "http://files.test/crates"},
+      {"http://index.test", "", "http://index.test", kDefaultCargoDownload},
+  };
+  for (const auto& c : cases) {
+    auto h = handlerFor(c.index, c.download);
+    EXPECT_EQ(h->indexURL(), c.wantIndex) << "[" << c.index << "] [" << c.download << "]";
+    EXPECT_EQ(h->downloadURL(), c.wantDownload) << "[" << c.index << "] [" << c.download << "]";
+  }
+}
 
 TEST_P(CargoHandlerTest, ConfigNamesTheProxyAsDownloadHost) {
   Recorder w = get("/config.json");
